The comment on the send run test's script words promises "uncheck:X", but `Do` has no branch for it. The word falls through the chain silently, as any misspelt word does, so a script can look as if it tests something that never happens. Scripts should be able to clear and set a row's check mark while a run is going, and a word that `Do` does not know should fail the test. We also want cases for marks changed ahead of and behind the run, and for the totals of a run started after a mark changes.

`Do` is a chain of `if` and `else if` branches, one per script word except that "ok" and "fail" share one, and it ends at "add:" without a final `else`. The comment above it lists "uncheck:X" as a word, yet no branch handles it. Whoever writes that word in a script gets no error and no change to the list. A typing slip such as "cancle" would pass through in the same way.

This matters because the check mark is exactly what a user is likely to change during a run. The header describes a tick as deciding from the list as it stands, with the next row's mark choosing between skipping and sending. The table's other cases probably cover rows added and removed meanwhile, but no script can change a mark, because `Do` offers no word for it.

Take rows A, B and C, all checked, a peer without the tick, and the script "go fire uncheck:B ok fire ok fire". Under the present lines "uncheck:B" does nothing, so the run should send B after A, and the last "fire" only begins step C. The log would be "begin, tick 0, step A, tick 0, step B, tick 0, step C", with C still listed and the run still going. Once the word works, B is skipped, the log is "begin, tick 0, step A, tick 0, step C, tick 0, end", and the rows left are "B- ".

I could simply delete "uncheck:X" from the comment, but that would make the comment true and leave the behaviour untested. I prefer to implement the word and add its opposite, "check:X", since a mark set late is as interesting as one cleared late. Both go through a small helper, `Mark`, which finds the row with `Row` and calls `SetChecked` on the model. `Row` gives -1 for a path that no row has, so `Mark` asserts that the row exists. Otherwise a script naming a row already sent would again do nothing useful without saying so.

The chain also gets a final `else` that calls `FAIL` with the offending word. `Do` returns void, so a fatal assertion is allowed there, and the "fire" and "ok" branches probably already rely on that. The failure ends only that call of `Do`, which is enough to turn the test red and name the word. "nogo" is a word too, but the comment omits it, so I add it to the list while I am correcting the list anyway.

The cases need care about when the mark changes. For the peer without the tick I change it while step A is in flight, before "ok", so the expectation does not depend on whether unchecked rows are passed over when the timer is started or when it fires. For an original peer I clear B's mark while the run waits between files. There the unchecked row costs a tick of its own, hence two consecutive "tick 1000" entries before step C.

The opposite direction has two sides. A row checked below the step in flight should be sent, so A and B both leave the list. A row checked after the run has passed it should stay: with A and C checked and B not, the script "go fire ok fire check:B fire ok fire" skips B on the second tick, then marks it, and the run still goes on to C. The rows left are "B+ ", which pins down that the run continues from its position and does not search the list again for checked rows.

Totals deserve one more check, because the header defines `files` as the checked rows when the run began. At the end of the totals test "bbbb" is unchecked and "cccccc" is checked, so the latest run counts 1 file. After "check:bbbb" a new `Start` should count 2 files and 400 + 600 = 1000 bytes, since the rig reports 100 bytes per character of the path. I do not assert what an already running run's totals do when a mark changes, because that would have to be checked in the implementation first. The change stays within the tests, so the program itself behaves as before.

@@ -102,8 +102,17 @@
             out += list.Path(r).toStdString() + (list.Checked(r) ? "+" : "-") + " ";
         return out;
     }
+    // Sets or clears the check mark of the row with that path, as the user may at any time. A path
+    // that no row has is a mistake in the script and fails the test.
+    void Mark(const std::string &path, bool checked)
+    {
+        const int row = Row(path);
+        ASSERT_GE(row, 0) << path;
+        list.SetChecked(row, checked);
+    }
     // One word of a script: "fire", "ok", "fail", "go" (Send_Start went),
-    // "cancel", "del:X", "add:X", "uncheck:X".
+    // "nogo" (it did not), "cancel", "del:X", "add:X", "check:X",
+    // "uncheck:X". Any other word fails the test.
     void Do(const std::string &word)
     {
         if (word == "fire") {
@@ -126,6 +135,12 @@
             list.Remove(Row(word.substr(4)));
         } else if (word.rfind("add:", 0) == 0) {
             list.Append(QString::fromStdString(word.substr(4)));
+        } else if (word.rfind("check:", 0) == 0) {
+            Mark(word.substr(6), true);
+        } else if (word.rfind("uncheck:", 0) == 0) {
+            Mark(word.substr(8), false);
+        } else {
+            FAIL() << "unknown script word: " << word;
         }
     }
 };
@@ -173,6 +188,16 @@
         {"the row the run passed removed while it waits: the run goes on after the one before", false,
          {{"A", true}, {"B", false}, {"C", true}}, "go fire ok fire del:B fire ok fire",
          "begin, tick 1000, step A, tick 1000, tick 1000, step C, tick 1000, end", ""},
+        {"a row unchecked below the step is passed over", true, {{"A", true}, {"B", true}, {"C", true}},
+         "go fire uncheck:B ok fire ok fire", "begin, tick 0, step A, tick 0, step C, tick 0, end", "B- "},
+        {"a row unchecked while the run waits for its tick: it costs the tick, nothing is sent", false,
+         {{"A", true}, {"B", true}, {"C", true}}, "go fire ok uncheck:B fire fire ok fire",
+         "begin, tick 1000, step A, tick 1000, tick 1000, step C, tick 1000, end", "B- "},
+        {"a row checked below the step goes too", true, {{"A", true}, {"B", false}},
+         "go fire check:B ok fire ok fire", "begin, tick 0, step A, tick 0, step B, tick 0, end", ""},
+        {"a row checked after the run passed it stays: the run never turns back", false,
+         {{"A", true}, {"B", false}, {"C", true}}, "go fire ok fire check:B fire ok fire",
+         "begin, tick 1000, step A, tick 1000, tick 1000, step C, tick 1000, end", "B+ "},
     };
     // A fresh rig for each case, so no callback, timer or row carries over.
     for (const TCase &c : cases) {
@@ -218,6 +243,12 @@
     EXPECT_EQ(rig.log[rig.log.size() - 2], "cut");
     EXPECT_EQ(rig.run->Totals().files, 1); // the row sent has left the list
     EXPECT_EQ(rig.run->Totals().filesDone, 0);
+    // The marks count as they are when a run begins: with "bbbb" checked as well, the next run has
+    // 2 files and 400 + 600 = 1000 bytes.
+    rig.Do("check:bbbb");
+    ASSERT_TRUE(rig.run->Start());
+    EXPECT_EQ(rig.run->Totals().files, 2);
+    EXPECT_EQ(rig.run->Totals().bytes, 1000);
 }
 
 // With no rows, Start refuses and the port is never asked for anything.
